The tests for the statistical routines hold too few of them to actual values. The Student, F and chi-square tails are called in the errno test, which asks only for a finite sum, so a tail that wrongly collapses to 0 passes. Nothing checks the values of NormalDistribution, of the negative binomial and hypergeometric densities, or of the incomplete gamma and beta functions. Check these against exact or independently computed values, with relative precision in the far tails, where the header promises it. The errno test should also cover more routines whose results underflow.

The errno test adds up one call to each of several routines and then checks two things: errno is still 0, and the sum is finite. ChiSquareUpperTail(2000, 10), FUpperTail(1e6, 3, 4) and StudentTUpperTail(1e5, 3) appear there, but their values are lost in the sum. If any of them returned 0, or was wrong by a factor of ten, both expectations would still hold. The header makes stronger promises: the incomplete gamma functions keep the relative precision of a tail, and NormalDistribution keeps its digits in the lower tail. Those promises need checks of their own.

The difficulty is finding expected values that do not come from the routine under test. Copying a table of constants would work, but it pins only a few points, and a reader cannot easily verify the numbers. The file already prefers references computed from the C library, with Phi written through erfc. I follow that approach and use special parameters at which a distribution reduces to an elementary expression. That allows whole ranges to be swept in a loop, and the mathematics is readable next to the call.

A tail needs a relative comparison, because an absolute tolerance says nothing about it. Phi(-8) is about 6.2e-16, so a routine returning 0 there would pass a tolerance of 1e-9. I therefore add a small helper next to Phi that returns the absolute value of value / exact - 1. For a result of 0 it gives 1, and for a NaN it gives a NaN. Neither is less than the tolerance, so EXPECT_LT fails in both cases. Returning a number, instead of putting the expectation inside the helper, keeps the failure report on the line that names the routine.

NormalDistribution has two regimes according to its header: below -1 it goes through erfc with a relative error, and from -1 up it is NormalIntegral + 0.5 with a small absolute error. The test follows that split. From -37 up to but not including -1, it asks for a relative error below 1e-11. From -1 to 12 it asks for agreement within 1e-9, the accuracy stated for the integral. I stop at -37 because Phi is still a normal double there, whereas a little further out it becomes subnormal and a relative comparison loses its meaning. The 1e-11 leaves room for the rounding of the erfc argument, whose effect grows with the square of x.

For the gamma functions, a = 1 and a = 0.5 are the useful parameters. GammaQ(1, x) is exp(-x), while GammaP(0.5, x) and GammaQ(0.5, x) are erf and erfc of the square root of x. ChiSquareUpperTail(2 * x, 2) is again exp(-x), which also checks the halving of both arguments. The loop multiplies x by 1.7 from 0.001 while x stays below 600, so it reaches about 577, where exp(-x) is near 1e-251. A GammaQ formed as 1 - GammaP would return 0 there and fail, while an absolute comparison would accept it. The reference values themselves stay inside the normal range of a double.

Student's t has closed forms at 1 and 2 degrees of freedom. At 1 the tail is the arctangent of 1 / t divided by pi, which is about 0.422 at t = 0.25. At 2 it is 1 / (s * (s + t)) with s = sqrt(2 + t * t). I choose that form because the more familiar 0.5 * (1 - t / s) cancels for large t and would spoil the reference. For F with 2 and 4 degrees of freedom the tail is 1 / (1 + x / 2)^2, about 0.790 at x = 0.25. The square of a t variable follows F with 1 and df degrees of freedom, so FUpperTail(t * t, 1, 3) must equal twice StudentTUpperTail(t, 3).

The negative binomial density can be checked through its partial sums. The probability of at most f failures before the s-th success is the regularized incomplete beta function at p with parameters s and f + 1. With s = 1 and p = 0.3 the sums begin with 0.3 and 0.51, and 1 - 0.7^2 is indeed 0.51. The identity also holds for a real s, which the header allows, so I include 2.5. The two sides probably share little code, since the header places the density among the log-space routines and the beta among the continuous ones. An error in either should therefore show up as a disagreement.

The hypergeometric density is a ratio of counts, and Combinations supplies those counts. With 20 successes among 50 items, sample sizes 10 and 20 cover every possible x from 0 to n. At n = 10 and x = 0 the value is C(30, 10) / C(50, 10), about 0.0029. At n = 20 and x = 20 it drops to about 2e-14, so this comparison is relative too. All the coefficients are far below the overflow limit.

The errno test also gains calls that go below the double range: NormalDistribution(-40), GammaQ(0.5, 800), a negative binomial density with 2000 successes at p = 0.3, and a hypergeometric density that equals 1 over C(2000, 1000). All of these are too small for a double, and the header says each routine leaves errno as it found it. The sum therefore stays finite and errno stays 0. The existing terms remain as they are.

For the gamma, t, F and hypergeometric comparisons I use a relative tolerance of 1e-10, and the same number as an absolute tolerance for the negative binomial sums. That is looser than the routines probably achieve, but the header gives no exact figure, and a log-gamma factor can cost several digits. It is still tight enough to catch a wrong parameter, a missing factor or an early stop of a series. The opening comment of the file names only erf and erfc as references, so it has to mention the closed forms as well.

@@ -1,5 +1,6 @@
 // The numerical routines over their whole ranges, against the C library's
-// error functions (erf, erfc), which are exact to the double.
+// error functions (erf, erfc), which are exact to the double, and against the
+// closed forms that the distributions take at special parameters.
 #include <cerrno>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 using namespace TxStatMath;
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// For the tails, where an absolute difference says nothing.
+double RelativeError(double value, double exact) { return std::fabs(value / exact - 1); }
 
 // The table-driven integral agrees with Phi - 0.5 to about 1E-9 everywhere.
 TEST(TxStatMathTest, NormalIntegralOverTheAxis) {
@@ -31,6 +35,14 @@
         EXPECT_NEAR(below, at, 1e-9) << limit;
         EXPECT_NEAR(NormalIntegral(limit - 1e-6), Phi(limit - 1e-6) - 0.5, 1e-9) << limit;
     }
+}
+
+// The lower tail keeps its digits; from -1 up the integral's error remains.
+TEST(TxStatMathTest, NormalDistributionOverTheAxis) {
+    for (double x = -37; x < -1; x += 0.0625) {
+        EXPECT_LT(RelativeError(NormalDistribution(x), Phi(x)), 1e-11) << x;
+    }
+    for (double x = -1; x <= 12; x += 0.0625) EXPECT_NEAR(NormalDistribution(x), Phi(x), 1e-9) << x;
 }
 
 // The quantile inverts Phi to the double over 1E-300 .. 1 - 1E-16.
@@ -53,7 +65,9 @@
     errno = 0;
     double sink = NormalDensity(39) + NormalQuantile(1e-300) + BinomialDensity(3, 2000, 0.3) +
                   PoissonDensity(10, 1000) + ExponentialDensity(700, 1.1) + ChiSquareUpperTail(2000, 10) +
-                  FUpperTail(1e6, 3, 4) + StudentTUpperTail(1e5, 3);
+                  FUpperTail(1e6, 3, 4) + StudentTUpperTail(1e5, 3) + NormalDistribution(-40) +
+                  GammaQ(0.5, 800) + NegBinomialDensity(3, 2000, 0.3) +
+                  HypergeometricDensity(0, 1000, 1000, 2000);
     EXPECT_EQ(errno, 0);
     EXPECT_TRUE(std::isfinite(sink));
 }
@@ -80,6 +94,28 @@
     }
 }
 
+// At most f failures before the s-th success: the incomplete beta function
+// I_p(s, f + 1), for a real s as well.
+TEST(TxStatMathTest, NegBinomialSumsToTheBeta) {
+    for (double s : {1.0, 2.5, 40.0}) {
+        double sum = 0;
+        for (double f = 0; f <= 150; f += 1) {
+            sum += NegBinomialDensity(f, s, 0.3);
+            EXPECT_NEAR(BetaRegularized(0.3, 0.7, s, f + 1), sum, 1e-10) << s << " " << f;
+        }
+    }
+}
+
+// The share of the samples of n out of 50 that hold x of the 20 successes.
+TEST(TxStatMathTest, HypergeometricCountsTheSamples) {
+    for (double n : {10.0, 20.0}) {
+        for (double x = 0; x <= n; x += 1) {
+            double exact = Combinations(20, x) * Combinations(30, n - x) / Combinations(50, n);
+            EXPECT_LT(RelativeError(HypergeometricDensity(x, n, 20, 50), exact), 1e-10) << n << " " << x;
+        }
+    }
+}
+
 TEST(TxStatMathTest, FactorialAndCombinations) {
     double f = 0;
     EXPECT_TRUE(Factorial(20, f));
@@ -92,4 +128,28 @@
     EXPECT_TRUE(std::isinf(Combinations(3000, 1500)));
 }
 
+// For a = 1 the gamma functions are exponentials, for a = 1/2 error functions.
+TEST(TxStatMathTest, GammaClosedForms) {
+    for (double x = 0.001; x < 600; x *= 1.7) {
+        EXPECT_LT(RelativeError(GammaP(1, x), -std::expm1(-x)), 1e-10) << x;
+        EXPECT_LT(RelativeError(GammaQ(1, x), std::exp(-x)), 1e-10) << x;
+        EXPECT_LT(RelativeError(GammaP(0.5, x), std::erf(std::sqrt(x))), 1e-10) << x;
+        EXPECT_LT(RelativeError(GammaQ(0.5, x), std::erfc(std::sqrt(x))), 1e-10) << x;
+        EXPECT_LT(RelativeError(ChiSquareUpperTail(2 * x, 2), std::exp(-x)), 1e-10) << x;
+    }
+}
+
+// The tails at few degrees of freedom, in forms that do not cancel.
+TEST(TxStatMathTest, StudentTAndFClosedForms) {
+    const double pi = std::acos(-1.0);
+    for (double t = 0.25; t < 1e6; t *= 3) {
+        double s = std::sqrt(2 + t * t);
+        EXPECT_LT(RelativeError(StudentTUpperTail(t, 1), std::atan(1 / t) / pi), 1e-10) << t;
+        EXPECT_LT(RelativeError(StudentTUpperTail(t, 2), 1 / (s * (s + t))), 1e-10) << t;
+        EXPECT_LT(RelativeError(FUpperTail(t, 2, 4), 1 / ((1 + t / 2) * (1 + t / 2))), 1e-10) << t;
+        // The square of a t variable is an F variable with df1 = 1.
+        EXPECT_LT(RelativeError(FUpperTail(t * t, 1, 3), 2 * StudentTUpperTail(t, 3)), 1e-10) << t;
+    }
+}
+
 }  // namespace
